The sheets are drawn at fixed pixel sizes, whatever face is given. When a glyph's ink is larger than the room in its cell, the excess columns or rows are silently dropped, so a wide W loses its right edge and a tall accented capital loses its accent. Choosing another font therefore means checking every cell by eye. A face that is too large for its cells should be drawn smaller, uniformly across a sheet, until its glyphs fit whole. Faces that already fit must produce the same sheets as today, and missing characters must still get their box.

The root of the problem is that a `Style` fixes both the cell and the pixel size handed to FreeType, and nothing compares the two with the face in use. `drawMainSheet` and `drawSecondSheet` call `FT_Set_Pixel_Sizes` once with the style's numbers and then draw. How much ink a face puts down at that size depends on its design, so the same numbers can suit one face and be too large for another.

The loss happens inside `drawGlyph`. The left position is clamped between 2 and the larger of 2 and `style.cellWidth - w - 1`, and the inner loop skips any pixel with `px >= style.cellWidth - 1`, `py < 0` or `py >= style.cellHeight`. The clamp can slide a glyph sideways, but it cannot make a wide one fit. With two blank columns at the left and one at the right, the ink has room for `cellWidth - 3` columns, and whatever exceeds that is skipped without a word.

The console style is `{16, 32, 24, 24, 25}`, so its cells leave 13 columns for ink. Take a monospaced face whose W covers six tenths of the em. At 24 pixels that is 14.4 pixels, which can rasterise to 15 columns. The clamp then yields `left` equal to 2, the glyph runs over columns 2 to 16, and columns 15 and 16 are skipped. The W in the sheet has lost its last two columns, which is most of its right stroke. The tiny style has the same 13 columns for a pixel width of 15, so a wide proportional letter is at risk there too.

The vertical case works the same way. The large style puts the baseline at row 47 of 64. A capital with a stacked accent whose `bitmap_top` is 49 gets `top` equal to -2, and its two highest rows fail the `py < 0` test. Below the baseline there are 17 rows, and a deeper descender is cut at the bottom of the cell.

What I want is a step before drawing that finds a size at which the whole character set fits. `measureInk` renders each character and keeps the widest bitmap, the greatest reach above the baseline and the greatest reach below it. `setFittingSize` starts from the style's size, measures, and lowers the horizontal or vertical pixel size by one for each direction that overflows. It repeats until the ink fits. The style's numbers thus become upper limits.

I measure rendered bitmaps and do not scale the outline's extents by a computed factor. Hinting and rounding to whole pixels decide whether a glyph takes 13 or 14 columns, and a computed factor can miss by exactly the pixel that matters here. To be sure that measuring and drawing agree, both go through one helper, `renderGlyph`, with the same load flag. Stepping down by one costs another pass over the characters each time, which is acceptable for a tool that runs when the sheets are made.

For the W above, pixel widths 23 and 22 give 13.8 and 13.2 pixels, so up to 14 columns, and both are rejected. At 21 the letter is 12.6 pixels wide and can fit in 13 columns. The console sheet is then drawn at 21 by 24, and the W occupies columns 2 to 14 with both edges intact. For the accented capital, a reach of 49 rows at height 40 scales to about 47.8 at 39 and 46.6 at 38, so the large sheet would settle at a pixel height of about 38.

I considered shrinking just the glyphs that overflow. That would leave the others untouched, but letters of one text would then differ in proportion, and a capital with an accent would stand lower than the same capital without one. Using one size per sheet keeps the letters consistent. The price is that a single very wide character narrows the whole sheet, and I accept that, because the result is still complete and even.

The two directions shrink independently. The proportional styles are already drawn three quarters as wide as high, so a changed ratio is nothing new for these fonts. If I tied the directions together, a console face that is merely too wide would also lose height for no reason. Since both directions are measured again on every pass, any influence of one on the other through hinting is covered.

Moving the baseline is another way to gain rows when ink overflows on one side while the other has space. I leave it where the style puts it. The box for a missing character reaches down to `style.baseline`, and the places where the game sets its text probably assume these rows, so a shifted baseline could misplace text in menus that are otherwise fine.

Characters without a glyph do not take part in the measurement, because their box is built from the cell and always fits it. A space has an empty bitmap and is skipped as well. When there is no face for the second sheet, no size is set and every cell gets its box, as the present `face &&` condition already allows. Neither pixel size goes below 1, partly because FreeType reads a zero as "same as the other direction". The bounds test in the inner loop stays as a safeguard for ink that is too large even then.

The fitting has to apply to both kinds of sheet, and their loops already do the same thing with different column counts. I therefore put sizing and drawing into one function, `drawCells`, that takes the character list, the style and the number of columns. The second sheet's characters are a fixed array of `secondSheetCharacterCount` entries followed by a zero, so building a vector from the array and its count covers the same characters that the present loop visits. If FreeType refuses a size, the sheet function still returns false before anything is written.

Kerning needs no extra work. The game measures the kerning of a new main sheet on first use, and `drawMainSheet` already removes the old `_kern` file, so narrower glyphs get fresh values. The two blank columns at the left matter to that measurement, and the fitting has to count the same columns that drawing reserves. I name them `blankLeft` and `blankRight` and use them in the clamp, in the bounds test and in the width limit. The bounds test changes from `px < 1` to `px < blankLeft`, which has no effect on the output, since `left` is never below 2.

A test should first pin down that a face which fits at the style's size gives byte-identical sheets, because the first pass then accepts the size unchanged. A second case needs a face with a glyph of 14 or more columns in the 16-pixel cells, and should check that its right edge is present and that the last column of the cell stays blank. A third should use a face with ink above row 0 at the style's height and check that the top of the accent survives. Running without a Japanese face should still fill the second sheet with boxes.

@@ -11,7 +11,9 @@
 // and removes any "_kern" file beside them, since the game measures the
 // kerning of a new sheet on first use. Main sheets hold 24 x 9 cells in the
 // order of gui/GlyphTables.h. Characters a face has no glyph for get a box,
-// so a missing glyph shows instead of vanishing.
+// so a missing glyph shows instead of vanishing. A face whose ink is too large
+// for the cells at the usual pixel size is drawn smaller, the whole sheet
+// alike, so that its glyphs are not cut at the cell's edges.
 //
 // Every sheet is white premultiplied by its coverage, in four components:
 // the fonts blend with source alpha as well as premultiplied (one, one minus
@@ -44,14 +46,24 @@
 
 struct Style {
     int cellWidth, cellHeight;
-    int pixelWidth, pixelHeight; // FreeType's pixel size: horizontal, vertical
+    int pixelWidth, pixelHeight; // FreeType's pixel size at most: horizontal, vertical
     int baseline;                // from the cell's top
 };
 
+// Columns of a cell that stay blank beside the ink. Two at the left: the
+// kerning measurement looks one pixel to the right of each column it tests.
+constexpr int blankLeft = 2, blankRight = 1;
+
+// Renders a character into the face's glyph slot at the face's current size.
+// False when there is no face or the face has no glyph for the character.
+bool renderGlyph(FT_Face face, char16_t c) {
+    const FT_UInt index = face ? FT_Get_Char_Index(face, c) : 0;
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+}
+
 // Draws a character into the cell whose top-left corner is (cx, cy).
 void drawGlyph(FT_Face face, char16_t c, const Style& style, Sheet& sheet, int cx, int cy) {
-    const FT_UInt index = face ? FT_Get_Char_Index(face, c) : 0;
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+    if (!renderGlyph(face, c)) {
         // A box inside the cell.
         const int x0 = cx + 3, x1 = cx + style.cellWidth - 3;
         const int y0 = cy + style.cellHeight / 4, y1 = cy + style.baseline;
@@ -63,19 +75,70 @@
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-    // Two columns stay blank at the left: the kerning measurement looks one
-    // pixel to the right of each column it tests.
-    int left = face->glyph->bitmap_left + 2;
-    left = std::clamp(left, 2, std::max(2, style.cellWidth - w - 1));
+    const int left = std::clamp(face->glyph->bitmap_left + blankLeft, blankLeft,
+                                std::max(blankLeft, style.cellWidth - w - blankRight));
     const int top = style.baseline - face->glyph->bitmap_top;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int px = left + x, py = top + y;
-            if (px < 1 || px >= style.cellWidth - 1 || py < 0 || py >= style.cellHeight)
+            // The face's size is chosen so that the ink fits; this only
+            // guards the cell when even the smallest size is too large.
+            if (px < blankLeft || px >= style.cellWidth - blankRight || py < 0 || py >= style.cellHeight)
                 continue;
             std::uint8_t& out = sheet.at(cx + px, cy + py);
             out = std::max(out, bitmap.buffer[y * bitmap.pitch + x]);
         }
+}
+
+// How far the ink of a set of characters reaches, in pixels.
+struct InkExtent {
+    int width = 0; // of the widest glyph
+    int above = 0; // rows above the baseline, of the highest glyph
+    int below = 0; // rows below the baseline, of the lowest glyph
+};
+
+// Measures the characters at the face's current size. It looks at the rendered
+// bitmaps, so hinting and rounding count as they do in drawGlyph. Characters
+// the face has no glyph for are left out: their box always fits.
+InkExtent measureInk(FT_Face face, const std::vector<char16_t>& characters) {
+    InkExtent ink;
+    for (const char16_t c : characters) {
+        if (!renderGlyph(face, c))
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        const int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
+        if (w == 0 || h == 0)
+            continue; // a space
+        ink.width = std::max(ink.width, w);
+        ink.above = std::max(ink.above, static_cast<int>(slot->bitmap_top));
+        ink.below = std::max(ink.below, h - static_cast<int>(slot->bitmap_top));
+    }
+    return ink;
+}
+
+// Sets the face to the style's pixel size, or to a smaller one when the ink of
+// some character would not fit its cell. Width and height shrink separately,
+// so a face that is only too wide keeps its height. The baseline stays where
+// the style puts it. False when FreeType refuses a size.
+bool setFittingSize(FT_Face face, const std::vector<char16_t>& characters, const Style& style) {
+    const int inkColumns = style.cellWidth - blankLeft - blankRight;
+    const int rowsBelow = style.cellHeight - style.baseline;
+    int pixelWidth = style.pixelWidth, pixelHeight = style.pixelHeight;
+    while (FT_Set_Pixel_Sizes(face, pixelWidth, pixelHeight) == 0) {
+        const InkExtent ink = measureInk(face, characters);
+        const bool tooWide = ink.width > inkColumns;
+        const bool tooHigh = ink.above > style.baseline || ink.below > rowsBelow;
+        // Never down to 0, which FreeType takes as "same as the other".
+        const bool narrow = tooWide && pixelWidth > 1;
+        const bool lower = tooHigh && pixelHeight > 1;
+        if (!narrow && !lower)
+            return true;
+        if (narrow)
+            --pixelWidth;
+        if (lower)
+            --pixelHeight;
+    }
+    return false;
 }
 
 // A soft halo around the ink, kept below half intensity so that the kerning
@@ -132,14 +195,24 @@
     return static_cast<bool>(out);
 }
 
+// Draws character n into cell n, counted along the rows from the top of the
+// sheet, all at one size that fits the cells. Without a face every cell gets
+// a box.
+bool drawCells(FT_Face face, const std::vector<char16_t>& characters, const Style& style, int columns, Sheet& sheet) {
+    if (face && !setFittingSize(face, characters, style))
+        return false;
+    for (std::size_t n = 0; n < characters.size(); ++n) {
+        const int cell = static_cast<int>(n);
+        const int cx = cell % columns * style.cellWidth, cy = cell / columns * style.cellHeight;
+        drawGlyph(face, characters[n], style, sheet, cx, cy);
+    }
+    return true;
+}
+
 bool drawMainSheet(FT_Face face, const Style& style, bool glow, const std::string& path) {
-    if (FT_Set_Pixel_Sizes(face, style.pixelWidth, style.pixelHeight) != 0)
-        return false;
     Sheet sheet(zv::mainSheetColumns * style.cellWidth, zv::mainSheetRows * style.cellHeight);
-    const std::vector<char16_t> characters = zv::mainSheetCharacters();
-    for (std::size_t n = 0; n < characters.size(); ++n)
-        drawGlyph(face, characters[n], style, sheet, static_cast<int>(n % zv::mainSheetColumns) * style.cellWidth,
-                  static_cast<int>(n / zv::mainSheetColumns) * style.cellHeight);
+    if (!drawCells(face, zv::mainSheetCharacters(), style, zv::mainSheetColumns, sheet))
+        return false;
     if (glow)
         addGlow(sheet, style.cellWidth, style.cellHeight);
     std::filesystem::remove(path + "_kern");
@@ -147,14 +220,11 @@
 }
 
 bool drawSecondSheet(FT_Face face, const Style& style, const std::string& path) {
-    if (face && FT_Set_Pixel_Sizes(face, style.pixelWidth, style.pixelHeight) != 0)
-        return false;
     Sheet sheet(zv::secondSheetColumns * style.cellWidth, zv::secondSheetRows * style.cellHeight);
-    for (std::uint32_t n = 0; zv::secondSheetCharacters[n]; ++n) {
-        const int cx = static_cast<int>(n % zv::secondSheetColumns) * style.cellWidth;
-        const int cy = static_cast<int>(n / zv::secondSheetColumns) * style.cellHeight;
-        drawGlyph(face, zv::secondSheetCharacters[n], style, sheet, cx, cy);
-    }
+    const std::vector<char16_t> characters(zv::secondSheetCharacters,
+                                           zv::secondSheetCharacters + zv::secondSheetCharacterCount);
+    if (!drawCells(face, characters, style, zv::secondSheetColumns, sheet))
+        return false;
     return writeTGA(path, sheet, true);
 }
 
@@ -181,7 +251,9 @@
     }
 
     // Proportional glyphs are drawn three quarters as wide as high so that
-    // the widest fit a cell half as wide as it is high.
+    // the widest come close to fitting a cell half as wide as it is high. The
+    // pixel sizes are upper limits: a face that needs more room than its cells
+    // have is drawn smaller.
     const Style large{32, 64, 30, 40, 47};
     const Style tiny{16, 32, 15, 20, 24};
     const Style console{16, 32, 24, 24, 25};
